Check who a message is addressed to when a sender is meant for one player. The ready flags, the session options and session chat can go to a single player, yet the sender pattern tests expect only destination 0 from them. A sender that ignored its destination would therefore pass. The tests should cover these senders as host, joiner, lone host and single player, and take their messages through the receiving gate. The moon-bridge and ready requests should be seen to go to the host. Local-then-broadcast messages should also be checked for guaranteed delivery and a correct header type.

The pattern tests are driven by tables of SenderCase rows. A row holds a name, a message type, the whole size and a call, and it says nothing about who should receive the message. The destination is written into the test bodies instead: the host broadcast test expects m.dest to be 0 for every row, and the local-then-broadcast test expects the same of its first captured message.

That is right for a message to everyone, but three of the senders accept a destination. NetMsg_ALL_PLAYERS_R, NetMsg_MULTIOPS and NetMsg_NETCHAT each take a dest parameter, where 0 means all players. Since both tests compare with a literal 0, their rows can only describe the call that addresses everyone, and a row naming one player would fail by construction.

The consequence is a blind spot. Suppose NetMsg_ALL_PLAYERS_R dropped its argument and always sent to 0. A host calling it with 0 would still capture one message with destination 0, and the present expectations would hold. A call meant for the joiner alone would go to everyone, and neither of those two tests would notice, because neither asks for anything but 0.

The requests have a related gap in the gate test. That test builds MBTELEPORT and PLAYER_READY on the joiner, copies the captured message, switches role and hands the type and bytes to NetMsg_GateCheck. The gate is told the sender and never the destination. If NetMsg_PLAYER_READY went out from the joiner with destination 0 instead of the host's id 0x1101, the expectation of NetGateResult::Pass would still be met.

I put the expected destination into the row, as the last member of SenderCase with a default of 0. The existing rows for messages to everyone then stay as they are, because aggregate initialisation fills in the omitted member. A row for one player states its destination next to the call that passes it, so the argument and the expectation sit on the same line.

The alternative is a separate test with literal calls and literal ids for each of the three senders. It would be shorter, but it would repeat the checks of type, size and header that the tables already support, and the gate test could not reuse it. With rows, the same description serves the role tests and the gate test, and a later sender with a destination costs one line.

The host rows go into their own table, kHostToOnePlayer, and not into the list of host broadcasts. The broadcast tests are about messages to all, and mixing the two would blur what a failure means. Chat needs two rows, because its destination depends on which side speaks: the host addresses kJoinerId and the joiner addresses kHostId. In both, the speaker is gNetState.localPlayerId, read when the call runs, so it follows the role chosen just before.

The checks on the captured message move into one helper, ExpectOneSend. It takes over what the host broadcast test does today: exactly one message, its destination, its type, guaranteed delivery, its size and the type word in the header. The count remains a fatal check, since the next line indexes the first message. That fatal check now leaves only the helper, so the loop goes on to the remaining rows after a failure instead of ending the test.

The local-then-broadcast test gains from the same helper. At present it checks the count, destination, type and size, but neither the guaranteed flag nor the header's type word. NetMsg_SendNonGuaranteed is documented as the send the streams use, and none of these senders is a stream, so I expect a guaranteed send from each. The header word should also hold, since a message whose first word disagrees with the transport's type is a type mismatch to the gate.

As a concrete case, take the host calling NetMsg_MULTIOPS(kJoinerId, 1, -1). The capture should hold one message with destination 0x2202 and the size kMsgMultiOpsSize, which is 12. Put through the present host test, that correct result would be reported as a failure, because 0x2202 is not 0. With the row carrying kJoinerId, it passes, and a sender that wrongly used 0 fails with the two values shown.

Chat gives the second example. When the joiner calls NetMsg_NETCHAT with kHostId and "abc", the message is the 8-byte header, three characters and the terminating zero, 12 bytes in all. Its handler should run once here, since the sender shows the line locally before sending, and the one captured message should carry 0x1101. The host's two senders do nothing when called on the joiner, so there the test expects no handler run and an empty capture.

Naming a player must not get around the rule that somebody else has to be present. NetMsg_LocalThenBroadcast is documented to send only when at least 2 players are present, whatever its destination, and a host broadcast needs the same. So I also run the rows as a lone host and in single player. There the two host senders should leave nothing at all, while chat should still run its handler once and leave the capture empty.

In the gate test I compare the captured destination with the row's, right after the message is copied and before the role changes. That covers every row the test builds, including the two requests, which now state kHostId. PLOC keeps the default, because a player's location goes to 0. The new host rows and both chat rows join the gate run as well, each built on the side that sends it. The destination is not part of what the gate receives, so I expect Pass for them as for their broadcast forms.

These expectations rest on the documented behaviour of the senders, and no production code has to change for them. The tests should pin down three things: a destination passed in comes out on the one captured message, the rules about who may send are unaffected by naming a player, and a request from the joiner is addressed to the host. I leave out a session of three players, because the capture records the destination itself, and an id of 0x2202 is already distinguishable from 0 with two.

@@ -53,6 +53,9 @@
     // for the text "abc".
     int32_t size;
     void (*send)();
+    // Whom the message is addressed to: 0 is everyone, and a message for one player carries that
+    // player's id instead. Last and defaulted, so that only rows for one player state it.
+    int32_t dest = 0;
 };
 
 const float kPoint[3] = {100, 200, 300};
@@ -101,6 +104,34 @@
     {"RIDEOBJ", Z4sys_rideobj, kMsgRideObjSize, [] { NetMsg_RIDEOBJ(OBJTAG_PROP + kObject, kPoint); }},
 };
 
+// Host broadcasts that can be addressed to one player, here the joiner.
+const SenderCase kHostToOnePlayer[] = {
+    {"ALL_PLAYERS_R to one", Z4sys_all_players_r, kMsgAllPlayersReadySize,
+     [] { NetMsg_ALL_PLAYERS_R(kJoinerId); }, kJoinerId},
+    {"MULTIOPS to one", Z4sys_multiops, kMsgMultiOpsSize, [] { NetMsg_MULTIOPS(kJoinerId, 1, -1); }, kJoinerId},
+};
+
+// Chat to one player, from either side: the line is shown here and then sent to the other.
+const SenderCase kChatToJoiner = {"NETCHAT to the joiner", Z4sys_netchat, 12,
+                                  [] { NetMsg_NETCHAT(gNetState.localPlayerId, kJoinerId, "abc"); }, kJoinerId};
+const SenderCase kChatToHost = {"NETCHAT to the host", Z4sys_netchat, 12,
+                                [] { NetMsg_NETCHAT(gNetState.localPlayerId, kHostId, "abc"); }, kHostId};
+
+// Expects the capture to hold the one message the case describes and nothing else.
+void ExpectOneSend(const SenderCase& c) {
+    // Fatal on purpose: the next line indexes the first message, which must exist.
+    ASSERT_EQ(NetSend_Captured().size(), 1u);
+    const NetSentMessage& m = NetSend_Captured()[0];
+    EXPECT_EQ(m.dest, c.dest);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_TRUE(m.guaranteed);
+    EXPECT_EQ(static_cast<int32_t>(m.bytes.size()), c.size);
+    int32_t type;
+    // Copied out because the byte buffer promises no alignment for a 32-bit read.
+    std::memcpy(&type, m.bytes.data(), 4);
+    EXPECT_EQ(type, c.type) << "the header's type is the transport's";
+}
+
 // Runs one sender with a probe on its type: how often the type's handler ran here.
 size_t HandledHere(const SenderCase& c) {
     // The probe has to exist before the send and still be alive when its count is read. It goes
@@ -147,19 +178,7 @@
         // A host broadcast does not run its own handler on the host. One that did would show as 1
         // here.
         EXPECT_EQ(HandledHere(c), 0u);
-        // Fatal on purpose: the next line indexes the first message, which must exist.
-        ASSERT_EQ(NetSend_Captured().size(), 1u);
-        const NetSentMessage& m = NetSend_Captured()[0];
-        // Destination 0 addresses everyone; a message for one player carries that player's id
-        // instead.
-        EXPECT_EQ(m.dest, 0);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_TRUE(m.guaranteed);
-        EXPECT_EQ(static_cast<int32_t>(m.bytes.size()), c.size);
-        int32_t type;
-        // Copied out because the byte buffer promises no alignment for a 32-bit read.
-        std::memcpy(&type, m.bytes.data(), 4);
-        EXPECT_EQ(type, c.type) << "the header's type is the transport's";
+        ExpectOneSend(c);
     }
 }
 
@@ -171,10 +190,7 @@
         for (const SenderCase& c : kLocalThenBroadcast) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(HandledHere(c), 1u);
-            ASSERT_EQ(NetSend_Captured().size(), 1u);
-            EXPECT_EQ(NetSend_Captured()[0].dest, 0);
-            EXPECT_EQ(NetSend_Captured()[0].type, c.type);
-            EXPECT_EQ(static_cast<int32_t>(NetSend_Captured()[0].bytes.size()), c.size);
+            ExpectOneSend(c);
         }
         for (const SenderCase& c : kAuthorityLocalThenBroadcast) {
             SCOPED_TRACE(c.name);
@@ -212,6 +228,47 @@
     }
     Multi_SetPlayerLocation(PLOC_TOWN);
     EXPECT_TRUE(NetSend_Captured().empty());
+}
+
+// A sender given one player's id puts that id on its one message. Who may send, and whether the
+// handler runs here, is the same as for a message to everyone.
+TEST(MsgPatterns, AMessageForOnePlayerGoesOutOnceUnderThatPlayersId) {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "joiner");
+        TwoPlayers(host);
+        for (const SenderCase& c : kHostToOnePlayer) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(HandledHere(c), 0u);
+            if (host) {
+                ExpectOneSend(c);
+            } else {
+                EXPECT_TRUE(NetSend_Captured().empty());
+            }
+        }
+        const SenderCase& chat = host ? kChatToJoiner : kChatToHost;
+        SCOPED_TRACE(chat.name);
+        EXPECT_EQ(HandledHere(chat), 1u);
+        ExpectOneSend(chat);
+    }
+}
+
+// Naming a player does not get a message out of a session that has no second player.
+TEST(MsgPatterns, AMessageForOnePlayerIsNotSentWithoutASecondPlayer) {
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "lone host" : "single player");
+        if (network)
+            LoneHost();
+        else
+            SinglePlayer();
+        for (const SenderCase& c : kHostToOnePlayer) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(HandledHere(c), 0u);
+            EXPECT_TRUE(NetSend_Captured().empty());
+        }
+        // The local half of chat still runs.
+        EXPECT_EQ(HandledHere(kChatToJoiner), 1u);
+        EXPECT_TRUE(NetSend_Captured().empty());
+    }
 }
 
 // What one side's senders build, the other side's gate lets through.
@@ -229,6 +286,8 @@
         ASSERT_EQ(NetSend_Captured().size(), 1u);
         // Taken by value, because the role is changed below before the bytes are used.
         const NetSentMessage m = NetSend_Captured()[0];
+        // The gate is never told the destination, so it is checked here.
+        EXPECT_EQ(m.dest, c.dest);
         // Read before the switch, since the gate must be given the id of the machine that built
         // the message, not of the one receiving it.
         const int32_t sender = gNetState.localPlayerId;
@@ -238,13 +297,17 @@
     };
     for (const SenderCase& c : kHostBroadcasts) expectPass(c, true);
     for (const SenderCase& c : kAuthorityLocalThenBroadcast) expectPass(c, true);
+    for (const SenderCase& c : kHostToOnePlayer) expectPass(c, true);
+    expectPass(kChatToJoiner, true);
+    expectPass(kChatToHost, false);
     for (const SenderCase& c : kLocalThenBroadcast) {
         expectPass(c, true);
         expectPass(c, false);
     }
+    // The first two go to the host alone; a player's location goes to everyone.
     const SenderCase requests[] = {
-        {"MBTELEPORT", Z4sys_mbteleport, kMsgMbTeleportSize, [] { NetMsg_MBTELEPORT(3, 1, kPoint); }},
-        {"PLAYER_READY", Z4sys_player_ready, kMsgPlayerReadySize, [] { NetMsg_PLAYER_READY(1); }},
+        {"MBTELEPORT", Z4sys_mbteleport, kMsgMbTeleportSize, [] { NetMsg_MBTELEPORT(3, 1, kPoint); }, kHostId},
+        {"PLAYER_READY", Z4sys_player_ready, kMsgPlayerReadySize, [] { NetMsg_PLAYER_READY(1); }, kHostId},
         {"PLOC", Z4sys_ploc, kMsgPlocSize, [] { NetMsg_PLOC(PLOC_WORLD); }},
     };
     // Built on the joiner only. A request made on the host runs its handler there and captures
